The burst benchmark compares a burst only with the walk from slot 0. It therefore shows that the slot map pays, but not whether taking free slots word by word beats searching the map once per particle. Each timed loop also includes the freeing of the slots between bursts, and nothing shows how large that share is. With a full pool, the loops also use an index that was never set, which makes that case's figures doubtful. Please have the benchmark report both missing comparisons for the existing pools, and make the full-pool case well defined. Existing case names and ratios should stay.

The benchmark has two cases today. `BM_Burst` calls `SpawnBurst`, and `BM_WalkFromSlot0` walks the particle records and fills free ones until it has placed 100. The ratio between them answers whether the slot map is worth having, but it does not say which part of the design earns the time. `TakeLowestFreeSlots` in the slot map header claims that working word by word makes each slot cost a few register operations rather than a search. `SpawnBurst` probably goes through that function, and no case here puts the claim to the test.

The direct way to test it is a third case that uses the same slot map in the plain manner: call `LowestFreeSlot`, call `TakeSlot`, place the particle, and continue from the next slot. I call it `BM_SearchPerParticle`. It needs nothing new from the game, because both functions and `ParticleSlots` are already declared in the headers. Timing `TakeLowestFreeSlots` alone against a bare search loop would be narrower, but it would leave out the record writes and random draws. The result could then not be set beside `BM_Burst`, which is the number that matters for a frame.

The second gap is the cost of `Unburst`. It runs inside the timed loop, and its comment says that both cases pay it. That is fair for a comparison, but a cost common to both sides pulls every ratio toward 1, and the reader cannot tell by how much. I could wrap the call in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward when a loop handles at most 100 particles. Excluding the freeing would also change what the existing cases measure. Timing it separately in `BM_UnburstAlone` leaves their content alone and still reveals the share.

`BM_UnburstAlone` frees slots that are already free. That is fine for this purpose, because `Unburst` stores 0 in the flag and calls `FreeSlot` without checking what was there, and `FreeSlot` clears its bits unconditionally. The same stores happen either way. The figure is still an estimate of the share rather than an exact amount to subtract, since the stores in a real burst loop follow other writes to the same records.

The third point is a mistake in the present loops. Both pass `Particle[taken[0]]` to `DoNotOptimize`, while `taken` is declared without an initialiser. When the pool is full there is no slot to take, so `taken[0]` is never assigned and the index is whatever the stack held. If that happens to be 7, a harmless record is named; any other value is equally possible, and the expression is undefined in any case. The full case feeds the `BM_Burst/1` ratios, so I want it to rest on well-defined code.

Initialising `taken` to zeros would be enough to give the index a value, but the loop would then name slot 0 for no reason. `benchmark::ClobberMemory()` says what is meant: all pending writes to memory count as observed. `Particle` is a global with external linkage, so the compiler has to treat its contents as visible at that point. No index is needed, and the same call suits every case, whether the burst places 100 particles, 30 or none.

The new case has to write the same records as the walk, or the comparison drifts. Rather than copy the draws and the initialiser, I move them into `PlaceParticle`, which both cases call. With draws of 1500 for `r1` and 1500 for `r2`, the walk today stores x 81920, y 61440, vx -200 and vy -500. The helper draws in the same order and stores the same values. The function is small and local to this translation unit, so I expect it to be inlined, although that is worth a look in an optimised build.

The bounds of the search loop need care. It starts with `slot` at -1 and searches from `slot + 1`, so an empty pool gives slots 0 to 99 in exactly 100 searches, with none wasted after the last particle. In the pool with 30 free slots, the 31st search returns `PARTICLE_COUNT` and the loop stops. In a full pool the first search does so, nothing is placed, and the case measures one failed search. `TakeSlot` keeps the map in step with the flags, and `Unburst` then undoes both.

On the reporting side, the two new cases are registered with the same `Fills` as the others, and their ratios follow the existing five, so the present output lines keep their order. `BM_Burst` is set against the search for all four pools. The freeing is set against `BM_Burst` for arguments 0, 2 and 3 only. Argument 1 is the full pool, where there is nothing to free, so that ratio would only compare an empty loop with a failed search.

There is no assertion to write here, but a run should show a few things. The table should list four rows for each of the four cases, and every pair of names must match a row exactly, because `RatioReporter` silently skips a pair it does not find. The two comments that speak of a single comparison and of both cases also have to be brought up to date.

@@ -1,6 +1,8 @@
 // One burst of 100 particles into pools that are empty, full, full but for their last 100
 // slots, and full but for 30 slots spread over them, against the walk from slot 0 that a
-// burst would make without the slot map (the same pools, the same slots taken).
+// burst would make without the slot map, and against a burst that searches the slot map once
+// per particle (the same pools, the same slots taken). The freeing of the slots between two
+// bursts is timed by itself too, to show its share in the other cases.
 #include "game/objects.h"
 
 #include "bench/ratio_reporter.h"
@@ -31,7 +33,15 @@
     return n;
 }
 
-// Frees again what a burst took, so that every burst meets the same pool; both cases pay it.
+// One particle of a burst at (320, 240) into the given free slot, with a burst's two draws.
+void PlaceParticle(int slot) {
+    int r1 = NextRandom();
+    int r2 = NextRandom();
+    Particle[slot] = {1, 320 * 256, 240 * 256, 300 - r2 % 1000, -(r1 % 1000)};
+}
+
+// Frees again what a burst took, so that every burst meets the same pool; each case with a
+// burst in it pays this, and BM_UnburstAlone times it by itself.
 void Unburst(const int* taken, int n) {
     for (int i = 0; i < n; ++i) {
         Particle[taken[i]].active = 0;
@@ -45,7 +55,7 @@
     int n = SlotsABurstTakes(taken);
     for (auto _ : state) {
         SpawnBurst(320, 240);
-        benchmark::DoNotOptimize(Particle[taken[0]]);
+        benchmark::ClobberMemory();
         Unburst(taken, n);
     }
 }
@@ -58,17 +68,47 @@
     for (auto _ : state) {
         int placed = 0;
         for (int slot = 0; slot < PARTICLE_COUNT && placed < 100; ++slot) {
-            ParticleRecord& p = Particle[slot];
-            if (p.active) {
+            if (Particle[slot].active) {
                 continue;
             }
-            int r1 = NextRandom();
-            int r2 = NextRandom();
-            p = {1, 320 * 256, 240 * 256, 300 - r2 % 1000, -(r1 % 1000)};
+            PlaceParticle(slot);
             placed += 1;
         }
-        benchmark::DoNotOptimize(Particle[taken[0]]);
+        benchmark::ClobberMemory();
         Unburst(taken, n);
+    }
+}
+
+// The burst with one search of the slot map per particle, each from the slot after the last
+// one taken, instead of taking the free slots word by word.
+void BM_SearchPerParticle(benchmark::State& state) {
+    FillPool(static_cast<Fill>(state.range(0)));
+    int taken[100];
+    int n = SlotsABurstTakes(taken);
+    for (auto _ : state) {
+        int slot = -1;
+        for (int placed = 0; placed < 100; ++placed) {
+            slot = LowestFreeSlot(ParticleSlots, slot + 1);
+            if (slot == PARTICLE_COUNT) {
+                break;
+            }
+            TakeSlot(ParticleSlots, slot);
+            PlaceParticle(slot);
+        }
+        benchmark::ClobberMemory();
+        Unburst(taken, n);
+    }
+}
+
+// The freeing that the other cases do after each burst. The slots are free already here, but
+// the writes are the same.
+void BM_UnburstAlone(benchmark::State& state) {
+    FillPool(static_cast<Fill>(state.range(0)));
+    int taken[100];
+    int n = SlotsABurstTakes(taken);
+    for (auto _ : state) {
+        Unburst(taken, n);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -80,6 +120,8 @@
 
 BENCHMARK(BM_Burst)->Apply(Fills)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_WalkFromSlot0)->Apply(Fills)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SearchPerParticle)->Apply(Fills)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_UnburstAlone)->Apply(Fills)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
@@ -89,5 +131,13 @@
                           {"BM_Burst/1", "BM_WalkFromSlot0/1"},
                           {"BM_Burst/2", "BM_WalkFromSlot0/2"},
                           {"BM_Burst/3", "BM_WalkFromSlot0/3"},
-                          {"BM_Burst/1", "BM_Burst/0"}});
+                          {"BM_Burst/1", "BM_Burst/0"},
+                          {"BM_Burst/0", "BM_SearchPerParticle/0"},
+                          {"BM_Burst/1", "BM_SearchPerParticle/1"},
+                          {"BM_Burst/2", "BM_SearchPerParticle/2"},
+                          {"BM_Burst/3", "BM_SearchPerParticle/3"},
+                          // Not for the full pool, where there is nothing to free.
+                          {"BM_UnburstAlone/0", "BM_Burst/0"},
+                          {"BM_UnburstAlone/2", "BM_Burst/2"},
+                          {"BM_UnburstAlone/3", "BM_Burst/3"}});
 }
